Rule suggestions can pick the wrong target when names differ only in letter case. If the user has folders "Work" and "work", the model is offered both, but its answer is matched ignoring case and the earlier folder wins, so mail could be moved to a folder nobody asked for. Categories have the same problem, including when the category named exactly is still unsorted and a differently cased one is used instead. The name as written should decide, and a displayed folder name should count before a server name. Answers in another letter case must still match.

The move branch of `check_rule_suggestion` looks for the first entry in `targets.folders` whose display name or server name equals the target once both are lower-cased. The category branch does the same with `c.name`, skipping ids in `targets.unsorted`. That tolerance is useful, because a model may well answer "work" for a folder called "Work". The trouble is that the search stops at the first acceptable entry, so a later entry that matches the target character for character is never considered.

The prompt side does not share this view of names. `rule_folder_list` sorts the display names and removes neighbouring repeats with `std::unique`, which compares the strings exactly. "Work" and "work" are therefore two separate names in the list. The model can choose between them correctly, and the lookup then discards the one detail that told them apart.

Take folders stored in the order "Work", "work" and a target of "work". At present `lowered_target` is "work", the lower-cased display name of the first folder is also "work", and the search returns "Work". With the new lookup the first folder fits as `shown_any_case` and the second as `shown_exact`, so "work" is returned. For a target of "WORK" neither is exact, both have the same fit, and the earlier folder "Work" is returned, just as it is now.

The smallest fix would be an exact search followed by the present one as a fallback. For folders that gets awkward, because there are two names per folder and the order between them matters as well. The model is given display names, so a folder shown under the target name should win over another folder that merely has that text as its server name. I prefer to state the whole order once, in a small enumeration from worst to best, and let one pass keep the best fit. The comparison is strictly greater, so equal fits still go to the first entry.

Letter case deserves some care in server names too. The names can be encoded, as in "&BB8EQAQ+BDUEOgRCBEs-", and in such text a change of case can stand for different characters altogether. An exact server name therefore ranks above one that only agrees after lower-casing. I keep the case-insensitive server match as the last resort, since dropping it would refuse targets that are accepted today.

Making the lookup strictly case-sensitive is the other option the code suggests, and I reject it. It would turn a harmless "receipts" for "Receipts" into a `noFolderNamed` or `noCategoryNamed` problem. Merging case variants in `rule_folder_list` is no better: it would hide a real folder from the model and still leave the lookup guessing which one was meant.

Categories need one more rule, because unsorted ones are skipped as targets. Suppose "Travel" is unsorted, "travel" is not, and the target is "Travel". Today the unsorted entry is passed over and the rule files mail into "travel". Ranking alone would not change that, as "travel" would be the best fit left. The new condition checks whether an unsorted category carries exactly the target name and, if the best usable one does not, reports `noCategoryNamed` with "Travel". That is the same problem the user gets today when the unsorted category has no differently cased neighbour.

I keep that refusal narrow on purpose. If two categories have the identical name and only one is unsorted, `found->name` equals the target and the usable one is still chosen. If the target is "TRAVEL", it names neither category exactly, so the sorted "travel" remains acceptable. An unsorted category never becomes a target through any of this, because its fit is always `none`.

The surrounding flow can stay as it is. The new lookup returns an iterator into the same vector and the end iterator when nothing fits, so the existing checks against `end()` and the problems they push keep their meaning. The rule is probably also bound to the account of the folder found, in which case a better folder choice corrects the account as well. One thing still to be checked is that the earlier clean-up of the suggestion leaves the letter case of the target alone; if it lower-cased it, the exact comparison would have little to work with. The text of the folder list does not change, only its comment, which now says why case variants appear side by side.

Tests should pin down both directions for folders: "Work" and "work" each resolve to their own folder whichever is stored first, and "WORK" resolves to the earlier one. A folder whose display name matches should beat an earlier folder that matches only by server name. For categories, I would cover an exact match stored after a case variant, the unsorted "Travel" beside a sorted "travel" ending in `noCategoryNamed`, and two identically named categories where the sorted one is still used. A single folder matched in another letter case belongs there too, as it protects the tolerance.

@@ -5,7 +5,7 @@
  * check_rule_suggestion. The same RuleTargets serve both ends, but under a cloud engine the model
  * sees a shorter folder list than the check uses. The check is tolerant: parts it can't use are
  * dropped or reported as problems, and a rule is returned when at least one condition and one
- * action remain.
+ * action remain. A target is looked up by its exact name first and only then ignoring case.
  */
 #include "api/intelligence/rule_suggestions.hpp"
 
@@ -65,6 +65,37 @@
   if (w == "is" || w == "equals") return core::ConditionMatch::equals;
   if (w == "endswith" || w == "ends with") return core::ConditionMatch::endsWith;
   return core::ConditionMatch::contains;
+}
+
+// How well the model's target fits a name the user has, from worst to best. The model is given
+// display names, so any fit with one of those beats a fit with a server name.
+enum class NameFit { none, server_any_case, server_exact, shown_any_case, shown_exact };
+
+NameFit shown_name_fit(std::string_view shown, std::string_view target, std::string_view lowered_target) {
+  if (shown == target) return NameFit::shown_exact;
+  return core::to_lower(shown) == lowered_target ? NameFit::shown_any_case : NameFit::none;
+}
+
+NameFit folder_fit(const RuleFolder& f, std::string_view target, std::string_view lowered_target) {
+  const NameFit shown = shown_name_fit(f.display, target, lowered_target);
+  if (shown != NameFit::none) return shown;
+  if (f.folder.name == target) return NameFit::server_exact;
+  return core::to_lower(f.folder.name) == lowered_target ? NameFit::server_any_case : NameFit::none;
+}
+
+// The entry that fits best, or the end when none fits. Of equally good ones the first wins.
+template <typename Entry, typename FitOf>
+auto best_fitting(const std::vector<Entry>& entries, FitOf fit_of) {
+  auto best = entries.end();
+  NameFit best_fit = NameFit::none;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const NameFit fit = fit_of(*it);
+    if (fit > best_fit) {
+      best = it;
+      best_fit = fit;
+    }
+  }
+  return best;
 }
 
 std::string new_rule_id() {
@@ -132,7 +163,8 @@
   std::vector<std::string> names;
   for (const auto& f : folders) names.push_back(f.display);
   // unique removes only neighbouring repeats, so the sort must come first: Work, Bills, Work
-  // becomes "Bills, Work". Folders of the same name in two accounts therefore show once.
+  // becomes "Bills, Work". Folders of the same name in two accounts therefore show once. Names
+  // that differ in case, such as Work and work, both show; the check tells them apart.
   std::ranges::sort(names);
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return joined_or_none(std::move(names));
@@ -190,11 +222,11 @@
         view.problems.push_back(RuleProblem{RuleProblem::Kind::noFolder, {}});
         continue;
       }
-      // The name may be the displayed or the server one, in any case. When two accounts have a
-      // folder of that name, the first in stored order wins.
-      auto found = std::ranges::find_if(targets.folders, [&](const RuleFolder& f) {
-        return core::to_lower(f.display) == lowered_target || core::to_lower(f.folder.name) == lowered_target;
-      });
+      // The name may be the displayed or the server one, in any case, but the closest fit is
+      // taken: with folders Work and work, each is found by its own spelling. When two accounts
+      // have a folder that fits equally well, the first in stored order wins.
+      auto found = best_fitting(targets.folders,
+                                [&](const RuleFolder& f) { return folder_fit(f, target, lowered_target); });
       if (found == targets.folders.end()) {
         view.problems.push_back(RuleProblem{RuleProblem::Kind::noFolderNamed, target});
         continue;
@@ -208,10 +240,15 @@
         view.problems.push_back(RuleProblem{RuleProblem::Kind::noCategory, {}});
         continue;
       }
-      auto found = std::ranges::find_if(targets.categories, [&](const core::Category& c) {
-        return !targets.unsorted.contains(c.id) && core::to_lower(c.name) == lowered_target;
+      auto found = best_fitting(targets.categories, [&](const core::Category& c) {
+        return targets.unsorted.contains(c.id) ? NameFit::none : shown_name_fit(c.name, target, lowered_target);
       });
-      if (found == targets.categories.end()) {
+      // When the target is exactly the name of an unsorted category, one that differs in case must
+      // not stand in for it.
+      const bool names_unsorted = std::ranges::any_of(targets.categories, [&](const core::Category& c) {
+        return c.name == target && targets.unsorted.contains(c.id);
+      });
+      if (found == targets.categories.end() || (names_unsorted && found->name != target)) {
         view.problems.push_back(RuleProblem{RuleProblem::Kind::noCategoryNamed, target});
         continue;
       }
